While an old archive is being converted, the bar in the progress window is supposed to show that work is going on. Today its movement is left to Qt's busy indicator. The look and motion of that indicator depend on the active widget style, and it can stand still or lag while the import keeps the event loop waiting. Once the animation is switched on, a block should run back and forth along the bar, and whenever the bar is painted the block should be where the elapsed time puts it. Switched off, the bar should be empty and still, as now.

ProgressAnimation owns a QProgressBar without text and has one switch, SetActive. At rest the bar has the range 0 to 1 with value 0, which draws as an empty bar. When SetActive(true) is called, the range becomes 0 to 0, and Qt treats that as a request for a busy indicator. So the whole animation consists of that one range change, and everything that moves afterwards is up to Qt.

That is a weak basis for this window. QProgressBar hands the busy picture to the current QStyle, and a style that animates it normally advances its own animation from timer ticks. Those ticks need a running event loop. The window is shown without a modal loop while the import runs, and the import's row pump is what keeps it painted. Between two pumps no ticks arrive, so a repaint in that stretch probably shows the same frame as before. A still bar during a long conversion looks like a hung program, which is exactly what the window is meant to rule out.

The picture should therefore depend on the time of painting rather than on how many ticks got through. I put a QElapsedTimer in the bar and compute the block's position from it each time the bar is painted. A timer still asks for a repaint every 40 milliseconds, so the motion is smooth when the loop runs freely. If ticks are late or lost, the next paint still puts the block in the right place, because no step counter has fallen behind.

The other obvious approach is to keep the 0 to 1 range, or a larger one, and move the value from a timer. That would make the bar fill up from one end, which looks like measured progress that nobody has measured, and it would again count ticks. Calling repaint more often from the conversion code would not help either, since a style animation that has had no ticks has no new frame to show. The bar is the right place for the fix.

I derive a small MarqueeBar class from QProgressBar inside this source file. The member bar_ stays a QProgressBar pointer, so the class declaration does not need to change, and a search for a QProgressBar child still finds the bar. The new class has no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast in SetActive, which is safe because the constructor is where bar_ gets its value and it now always creates a MarqueeBar. A comment there says so.

For the background I want the bar to look the same at rest and in motion, apart from the block. While it runs, the paint code fills a QStyleOptionProgressBar, sets it to the range 0 to 1 with progress 0, and lets the style draw that. This gives the ordinary empty bar in any style, and since the option no longer describes a busy bar, the style has no reason to draw an indicator of its own underneath. The block is then filled in the palette's highlight colour, two pixels inside the bar's edge. When the timer is not running, painting goes straight to the base class.

Some numbers show the difference. Take a bar 276 pixels wide: the track inside the inset is 272 pixels, the block is a quarter of that, 68, and it has 204 pixels to travel. One sweep takes 1500 milliseconds. A paint at 750 milliseconds puts the block 102 pixels from the left end of the track, and a paint at 1500 puts it at 204, the far end. If the import then blocks until 4000 milliseconds, the remainder after whole round trips of 3000 is 1000, so the next paint shows the block at 136. With the present busy indicator, that paint would probably repeat whatever frame the style reached at its last tick.

Calling SetActive(true) a second time needs care. If it restarted the clock, the block would jump back to the left, and if it restarted the timer, frequent calls could keep putting off the next tick. Start therefore returns at once when the timer is already running. SetActive(false) stops the timer before it restores the range 0 to 1. That range change makes QProgressBar repaint itself, and the repaint goes through the base class and shows the empty bar. A later SetActive(true) starts a fresh sweep from the left.

Callers see the same interface. The conversion code calls SetActive(true) on Animate1, and that call keeps its meaning. I keep the 0 to 0 range while active even though the drawing no longer relies on it, because it is still the standard way to tell that a progress bar is busy, and a check on the range gets the same answer as today. Active() returns the flag that SetActive stores, as before.

A test should activate the animation, grab the bar twice with a sleep of about 200 milliseconds between the grabs and no event processing, and expect two different images, since the block has moved by roughly 27 pixels in the 276-pixel example. It should also check that the range is 0 to 0 while active and 0 to 1 afterwards, and that two grabs after SetActive(false) are equal. What this cannot do is move the block when nothing paints the window at all, so the row pump still has to run at sensible intervals during the import.

@@ -1,15 +1,20 @@
 /*
  * Builds the conversion progress window: a sunken panel holding a large bold caption above a
  * ProgressAnimation. ProgressAnimation wraps a text-less progress bar that stays still until
- * SetActive(true) turns it into Qt's busy indicator. The window has no parent and no frame, shows
- * without taking focus, and is centred on a given widget when one is passed.
+ * SetActive(true) sets a block running back and forth in it, placed by the clock at each paint.
+ * The window has no parent and no frame, shows without taking focus, and is centred on a given
+ * widget when one is passed.
  */
 #include "window/dialogs/ConversionProgress.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,10 +23,64 @@
 constexpr int kLabelHeight = 70;
 constexpr int kBarHeight = 16;
 constexpr int kBarMargin = 24;
+constexpr int kBlockInset = 2;
+constexpr int kFrameMs = 40;
+constexpr int kSweepMs = 1500;  // one way, from end to end
+
+// A progress bar with a running block. The block's place follows from the time since Start(), so a
+// paint that comes late still shows it where it belongs.
+class MarqueeBar : public QProgressBar {
+public:
+    explicit MarqueeBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void Start()
+    {
+        if (timer_.isActive())
+            return;
+        clock_.start();
+        timer_.start(kFrameMs, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!timer_.isActive()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The style draws the empty bar, as at rest; only the block on it moves.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 0;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        painter.fillRect(BlockRect(), palette().highlight());
+    }
+
+private:
+    QRect BlockRect() const
+    {
+        const QRect track = rect().adjusted(kBlockInset, kBlockInset, -kBlockInset, -kBlockInset);
+        const int width = track.width() / 4;
+        qint64 phase = clock_.elapsed() % (2 * kSweepMs);
+        if (phase > kSweepMs)
+            phase = 2 * kSweepMs - phase;  // on the way back
+        const int offset = static_cast<int>((track.width() - width) * phase / kSweepMs);
+        return QRect(track.left() + offset, track.top(), width, track.height());
+    }
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
-ProgressAnimation::ProgressAnimation(QWidget* parent) : QWidget(parent), bar_(new QProgressBar(this))
+ProgressAnimation::ProgressAnimation(QWidget* parent) : QWidget(parent), bar_(new MarqueeBar(this))
 {
     bar_->setTextVisible(false);
     bar_->setFixedHeight(kBarHeight);
@@ -36,11 +95,16 @@
 void ProgressAnimation::SetActive(bool active)
 {
     active_ = active;
-    // An empty range makes the bar run back and forth without an end.
-    if (active)
+    // The constructor always makes bar_ a MarqueeBar.
+    auto* marquee = static_cast<MarqueeBar*>(bar_);
+    // An empty range marks the bar as busy; MarqueeBar draws the motion itself.
+    if (active) {
         bar_->setRange(0, 0);
-    else
+        marquee->Start();
+    } else {
+        marquee->Stop();
         bar_->setRange(0, 1);
+    }
 }
 
 TForm10::TForm10(const QWidget* placeOver) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
